When a command lacks a required argument and an option on the same command line was not recognised, the error mentions only the missing argument. Someone who types `kelproj new blinker --ouput blinker.xml` is told that the output option is required, although they believe they gave it, and the misspelling is not pointed out. In this situation the message should first name the first unrecognised option and the command, then say what is missing. If the command does have that option but it was typed before the command's name, the message should say so. Other error messages should stay as they are.

`Reason` decides between two texts today. If no command was parsed and words are left over, it names the first of those words. In every other case it takes `error.what()`. As soon as a command has been recognised, the words that the parser could not place are therefore ignored, even though `remaining()` has already been called and its result is at hand.

That is harmless when the leftover words are themselves the error, because the parser's message for that case probably lists them. It is misleading when a required argument is missing as well. CLI11 checks requirements before it complains about extra words, as far as I know, so the exception is a `CLI::RequiredError` and its text says nothing about the unknown option. The unknown option is often the very cause of the missing argument, since a misspelled option leaves the real one unset.

Take `kelproj new blinker --ouput blinker.xml`. A command was parsed, so `has_command` is true and the reason is the parser's text, probably "--output is required". With the new code, the leftover words include "--ouput", and the reason becomes: the command "new" has no option "--ouput"; --output is required. The same helps with a value that begins with a hyphen and was typed without a lone "--". For `kelproj set blinker.xml device.family -x`, the user now reads that "set" has no option "-x" before reading that VALUE is required.

One case needs care. In `kelproj --output blinker.xml new blinker` the option is spelled correctly but stands before the command, where the program itself probably does not know it, so it ends up among the leftover words too. Saying that "new" has no such option would be false, and it would contradict the second half of the message. So I look the option up in the parsed command with `get_option_no_throw`, and if it is there, the message says that the option "--output" must follow the command "new". For the lookup, a long option is cut at "=", and a short one is reduced to its hyphen and letter, because its value may be attached to it. The message shows the word up to any "=", so a single-hyphen word such as "-top" appears whole.

Only a word longer than one character that begins with a hyphen counts as an option. A lone "-" or a surplus file name does not explain a missing argument in the same way, so without such a word the parser's text stands alone. Words that were typed behind a lone "--" cause no confusion either, because they carry `kMark` in front and so do not begin with a hyphen. If several unknown options are left over, I name the first, just as the branch without a command names the first word.

I considered naming the leftover words for every kind of error once a command is parsed. That would change messages that are already specific, such as one about a bad value, so I restrict the addition to `CLI::RequiredError`, tested with a `dynamic_cast`. I also keep the parser's text at the end instead of replacing it. The missing argument is still true information, and in `kelproj check --fils` both halves matter, because no file was given at all.

I ask for the leftover words with `remaining(true)` in this branch. Whether the parser files an unknown option under the program or under the command probably depends on the fallthrough setting, and the recursive form covers both. The branch without a command keeps the plain `remaining()` and its present wording. The removal of marks still runs last on whichever text was chosen. `program.cpp` passes the result of `Reason` straight to `Fail`, so the signature stays and no caller has to change.

A test should pin down the misspelled `--ouput` case, the `--output` before `new` case, and `--ouput=blinker.xml`, where the message must show the name without its value. It should also check that `kelproj new blinker` alone still gives just the parser's text, and that `kelproj frob x` still says that there is no command or option "frob".

@@ -4,8 +4,8 @@
  * to a function that runs it against a Console. The constructor defines every command and then has
  * each value-taking option drop a leading mark. Parse marks the words that the parser would
  * otherwise read as a list or as "--", reverses them and parses; Reason turns a ParseError into a
- * message with the marks taken out. The help texts below are the footers of the program and its
- * commands.
+ * message with the marks taken out, which also names an unknown option if a required argument is
+ * missing. The help texts below are the footers of the program and its commands.
  */
 #include "arguments.h"
 
@@ -197,6 +197,24 @@
 std::string Unmarked(const std::string& text) {
   // Takes off at most one mark.
   return !text.empty() && text.front() == kMark ? text.substr(1) : text;
+}
+
+// What is wrong with the first option among the words that the parser could not place; empty if
+// there is no option among them. A word from behind "--" has a mark in front, so it is none.
+std::string OptionProblem(const CLI::App& command, const std::vector<std::string>& unknown) {
+  const auto word = std::find_if(unknown.begin(), unknown.end(), [](const std::string& text) {
+    return text.size() > 1 && text.front() == '-';
+  });
+  if (word == unknown.end()) return "";
+  const std::string option = word->substr(0, word->find('='));
+  // A short option may have its value attached: "-ofile.xml" is "-o".
+  const std::string start = option.substr(0, 2);
+  const std::string name = start == "--" ? option : start;
+  // The command takes its own options, so one that is left over was given before its name.
+  if (command.get_option_no_throw(name) != nullptr) {
+    return "the option \"" + option + "\" must follow the command \"" + command.get_name() + "\"";
+  }
+  return "the command \"" + command.get_name() + "\" has no option \"" + option + "\"";
 }
 
 void UnmarkTexts(CLI::App& command) {
@@ -380,14 +398,19 @@
 }
 
 std::string Arguments::Reason(const CLI::ParseError& error) const {
-  // When no command was parsed and words are left over, the first of them is named; otherwise the
-  // parser's message is used. For example, "kelproj frob x" gives: there is no command or option
-  // "frob".
-  const std::vector<std::string> unknown = program_->remaining();
-  const bool has_command = !program_->get_subcommands().empty();
-  std::string reason = has_command || unknown.empty()
-                           ? error.what()
-                           : "there is no command or option \"" + unknown.front() + "\"";
+  std::string reason = error.what();
+  const auto commands = program_->get_subcommands();
+  if (commands.empty()) {
+    // When no command was parsed and words are left over, the first of them is named. For example,
+    // "kelproj frob x" gives: there is no command or option "frob".
+    const std::vector<std::string> unknown = program_->remaining();
+    if (!unknown.empty()) reason = "there is no command or option \"" + unknown.front() + "\"";
+  } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    // The parser misses a required argument before it minds an unknown option, which may be that
+    // argument misspelled or misplaced; so the option is named first.
+    const std::string problem = OptionProblem(*commands.front(), program_->remaining(true));
+    if (!problem.empty()) reason = problem + "; " + reason;
+  }
   // Marks that Marked added are removed, so words appear as they were typed.
   reason.erase(std::remove(reason.begin(), reason.end(), kMark), reason.end());
   return reason;
